Simplify how a typed engineering dead band becomes a register count on the DNP3 input scaling form. Today the range test, the rounding, the store and the read-back sit several conditions deep in the text handler, and the error flag is decided in several branches. This makes the rule for a refused value hard to follow. Behaviour must stay the same.

Once the engineering text has parsed, the handler takes its absolute value and then answers two unrelated questions in nested branches. The first is whether a scaling exists at all, which depends on EngSpan() and RegSpan(). The second is whether the spin edit can hold the resulting register count. The second question has two failure exits, one for a value above the maximum and one for a count that does not read back as stored, and each assigns FDeadbandError on its own. A reader has to unwind three levels to see that both exits mean the same thing: the count was not taken.

I want the second question to be a single operation with a yes or no answer. It needs only a TSpinEdit and the wanted value as a double, so it fits as a file-local function, Dnp3ScalingStoreDeadband, beside the other Dnp3Scaling helpers. A private method would also work, but it would need a declaration in the class and it would use no member state. Early returns inside the handler are not suitable, because FieldChanged(Edit_DeadbandEng) has to run at the end whatever the outcome. The handler is then left with the scaling question and one assignment of FDeadbandError from the helper's answer.

The order of steps matters. The comparison with the maximum has to stay in double and come before Round and the narrowing to std::int32_t, so a huge number never reaches the cast. SetValue probably triggers change handling that reads the flags, so FNoScaling must be settled before the store and FDeadbandError assigned only after it, as happens now. When there is no scaling, the spin edit stays untouched and FDeadbandError keeps the false it was given at the top of the handler. Both the present branch and the new one rely on that flag being clear by then, which is worth checking at the top of the handler.

Take a slope of 40 and the text 2.51. The product is about 100.4, which is below a maximum of, say, 65535, so it rounds to 100. The spin edit takes 100 and reads it back, and FDeadbandError becomes false. With the new lines the helper returns true for the same input and the flag is again false. Now take the text 2000 with the same slope and maximum. The product 80000 exceeds 65535, so the present code sets FDeadbandError and leaves the old count alone. The helper returns false before it touches the spin edit, so the flag is true and the count is unchanged.

Callers should notice no difference, since the public DeadbandError() and NoScaling() report what they report today. A test should pin four cases through those two accessors and the spin edit's value: a fraction that rounds, a value above the maximum, a negative value such as -2 that counts as 2, and equal engineering limits, where NoScaling() is true and the count does not move.

@@ -63,6 +63,18 @@
     static const QString text =
         QStringLiteral("Low engineering value must differ from high engineering value.");
     return text;
+}
+
+// Rounds the wanted dead band to a register count and stores it in the spin edit. False when the
+// spin edit cannot hold it; a value above the maximum leaves the old count in place.
+bool Dnp3ScalingStoreDeadband(TSpinEdit* spin, double wanted) {
+    // Compared as double before rounding, so a huge value does not reach the narrowing to 32 bits.
+    if (wanted > double(spin->maximum()))
+        return false;
+    const std::int64_t rounded = Round(wanted);
+    spin->SetValue(std::int32_t(rounded));
+    // The count is read back because the spin box may not have taken the number as given.
+    return spin->Value() == rounded && IsSpinEditValueInRange(spin);
 }
 
 } // namespace
@@ -337,22 +349,11 @@
     } else {
         // The sign is dropped, so -2 is taken as a band of 2.
         FEngDeadband = std::abs(parsed);
-        if (EngSpan() == 0.0F || RegSpan() == 0) {
-            FNoScaling = true;
-        } else {
+        FNoScaling = EngSpan() == 0.0F || RegSpan() == 0;
+        if (!FNoScaling) {
+            // With a slope of 40, typing 2.51 asks for 100.4 and stores 100.
             const double wanted = std::abs(double(Line().Slope) * double(FEngDeadband));
-            TSpinEdit* spin = Frame_ViewFieldDeadBand->SpinEdit;
-            // Compared as double before rounding, so a huge value does not reach the narrowing to
-            // 32 bits.
-            if (wanted > double(spin->maximum())) {
-                FDeadbandError = true;
-            } else {
-                const std::int64_t rounded = Round(wanted);
-                spin->SetValue(std::int32_t(rounded));
-                // The count is read back because the spin box may not have taken the number as
-                // given. With a slope of 40, typing 2.51 asks for 100.4 and stores 100.
-                FDeadbandError = spin->Value() != rounded || !IsSpinEditValueInRange(spin);
-            }
+            FDeadbandError = !Dnp3ScalingStoreDeadband(Frame_ViewFieldDeadBand->SpinEdit, wanted);
         }
     }
     // Passing the edit as sender leaves the stale flag alone but still runs CheckInput.
